The installation check is too trusting about what it finds. A folder named `.env` passes as the settings file, a folder at `bin/qdrant` passes as the vector database program, and a `data` or `logs` folder that cannot be made ready is ignored without a word. The user then sees a clean check followed by a failure elsewhere. A folder at `.env` should fail the check with a hint that fits. A folder at `bin/qdrant`, or trouble with `data` or `logs`, should give a warning with the reason and leave the result alone. Healthy installations should see the same console output as today.

The settings check asks a single question: `envOk` is `!pathMissing(".env")`. That tells me something exists under that name, but not that it is a file. The database program is handled the same way, because anything at `bin/qdrant` that is not missing falls into the branch that prints a passed line for "Qdrant database". Neither place separates a file from a folder, although the backend can hardly read its settings from a folder, and a folder cannot be started as a program.

The end of `validateEnvironment` has the opposite weakness. It calls `create_directories("data", ec)` and never looks at `ec`, and it discards the status of `makePrivateLogFolder()` with a `(void)` cast. The comment there says that failing to make either folder does not change the result, and I want to keep that decision. Leaving the result alone is not a reason to hide the problem, though. The type for this already exists: `CheckResult::Warning` has its own console line with a hint below it, and these cases are what it is suited to.

Take an installation where `.env` is a folder. Today `pathMissing(".env")` is false, so `envOk` is true, the console shows a passed "Configuration (.env)" line and the log says ".env OK". With a working interpreter the function returns true. After the change `envOk` is false because `isFolder(".env")` is true. The console shows a failed line with the hint to remove the folder and then copy `.env.example`, the log says "VALIDATION FAILED: .env is a folder, not a file", and the function returns false. `launcher_run.cpp` branches on `!validateEnvironment()`, so it now takes its failure path.

The folder case needs its own hint instead of sharing the one for a missing file. "Copy .env.example to .env" is misleading when `.env` is a folder, because an ordinary copy would put the example file inside it and the situation would stay as it was. Removing the folder has to come first, and the new hint says so. The existing branch for a missing file keeps its place as the last `else`.

As a second example, suppose `data` is a regular file. `create_directories` sets `ec`, nothing reads it, and today the user gets no line at all. With the change `prepareDataFolder` sees the error, finds through `pathExists("data")` that something occupies the name, and prints a warning asking the user to move that file away. If nothing examinable is there, for instance because the installation folder is read-only, the hint is "Cannot create the folder: " followed by `ec.message()`. In both cases the return value still depends on `interpreterOk && envOk`.

I could tighten the test by demanding a regular file with `is_regular_file`, but that would reject more than the problem calls for. It would also clash with the contract of `pathMissing`, which counts a path that exists but cannot be examined as present. So `isFolder` uses the `is_directory` overload with an error code, which returns false when the examination fails. Such a path keeps passing as it does now, and the single new reason for rejection is a path known to be a folder. `is_directory` follows symbolic links, so a link to a file is still accepted and a link to a folder is recognised as a folder.

For `bin/qdrant` I choose a warning and not a failure. The header promises that the vector database never fails the check, and the comment in the missing branch says that the backend keeps its index itself when there is no program. The hint therefore offers both ways out, removing the folder or putting the program there. I am not checking the execute permission, because that would change the outcome for ordinary files, and a test that creates a plain placeholder file would probably start to see a different line.

The two folders are reported only when something is wrong. Adding passed lines for `data` and `logs` would be more uniform, but it would lengthen the output on every healthy start, and the unit test captures that output and may compare it closely. Silence on success keeps the console text as it is. For `logs` I pass on the message that `makePrivateLogFolder` returns, since its error already carries a description. If the launcher log is not open, `logf` does nothing, so in that case the console line is what tells the user.

I put the folder work into small helpers in an unnamed namespace ahead of `validateEnvironment`. Both folders share the step that prints a warning and logs it, so `warnAboutFolder` holds it once, and the end of the function becomes two calls and the return. Nothing needs to change in the header, because the signature stays the same. The comment at the top of the file should state the new rules for folders, and the old comment about ignored failures goes, with its remark on the non-throwing overload moving next to the call.

Tests should pin down the return value together with the text. A folder at `.env` with a working interpreter must give false and the new hint. A folder at `bin/qdrant` must give a warning and leave the result true when the interpreter and `.env` are fine, and so must a regular file named `data`. A regular file named `logs` should also warn, though the exact wording comes from `makePrivateLogFolder`, so the label is the safer thing to match. A read-only parent folder is a poor test case, because a run as root would ignore the permissions. A healthy installation should show neither folder label.

@@ -3,12 +3,17 @@
  * checkLine and as an entry in the launcher log. `.env`, `bin/qdrant` and `data` are relative
  * paths, so the working folder must already be the installation when validateEnvironment runs. A
  * failed item does not stop the later ones, which lets the user see every problem in one run.
+ * A folder found where a file belongs does not pass as that file: for `.env` it is a failure, for
+ * `bin/qdrant` a warning. The folders `data` and `logs` get a line only when they cannot be made
+ * ready; that is a warning too, and a warning leaves the result as it is.
  */
 #include "installation_check.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console.h"
 #include "launcher_log.h"
@@ -33,6 +38,41 @@
   }
   return "";
 }
+
+namespace {
+
+// True for a folder or a link to one. A path that cannot be examined gives false, so it goes on
+// counting as present, the way pathMissing treats it.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// For a folder that could not be made ready; one in good order gets no line at all.
+void warnAboutFolder(const std::string& label, const std::string& hint) {
+  print(checkLine(CheckResult::Warning, label, hint));
+  logf("WARNING: {}: {}", label, hint);
+}
+
+void prepareDataFolder() {
+  std::error_code ec;
+  // The overload with `ec` reports failure without throwing; a folder already there is no failure.
+  std::filesystem::create_directories("data", ec);
+  if (!ec) return;
+  // Something that exists and still gives an error is not a folder, and only the user can move it.
+  warnAboutFolder("Data folder (data)",
+                  pathExists("data")
+                      ? std::string("Move the file named data away: a folder is needed there")
+                      : fmt::format("Cannot create the folder: {}", ec.message()));
+}
+
+void prepareLogFolder() {
+  if (const base::Status made = makePrivateLogFolder(); !made) {
+    warnAboutFolder("Log folder (logs)", made.error().message);
+  }
+}
+
+}  // namespace
 
 bool validateEnvironment() {
   bool interpreterOk = false;
@@ -63,10 +103,16 @@
     }
   }
 
-  const bool envOk = !pathMissing(".env");
+  const bool envIsFolder = isFolder(".env");
+  const bool envOk = !envIsFolder && !pathMissing(".env");
   if (envOk) {
     print(checkLine(CheckResult::Passed, "Configuration (.env)"));
     logLine(".env OK");
+  } else if (envIsFolder) {
+    // Copying the example now would only put it inside the folder, so the folder has to go first.
+    print(checkLine(CheckResult::Failed, "Configuration (.env)",
+                    "Remove the folder .env, then copy .env.example to .env"));
+    logLine("VALIDATION FAILED: .env is a folder, not a file");
   } else {
     print(checkLine(CheckResult::Failed, "Configuration (.env)", "Copy .env.example to .env"));
     logLine("VALIDATION FAILED: .env not found");
@@ -78,16 +124,18 @@
     // Nothing downloads one: without the program the backend keeps its index itself.
     print(checkLine(CheckResult::Passed, "Search index (built into the backend)"));
     logf("Qdrant not found at {} - the backend keeps its own search index", qdrant);
+  } else if (isFolder(qdrant)) {
+    print(checkLine(CheckResult::Warning, "Qdrant database",
+                    "bin/qdrant is a folder: remove it or put the program there"));
+    logf("WARNING: {} is a folder, not a program", qdrant);
   } else {
     print(checkLine(CheckResult::Passed, "Qdrant database"));
     logf("Qdrant found at: {}", qdrant);
   }
 
-  std::error_code ec;
-  // The overload with `ec` reports failure without throwing, and failing to make either folder
-  // does not change the result.
-  std::filesystem::create_directories("data", ec);
-  (void)makePrivateLogFolder();
+  // Neither folder changes the result: trouble with one is reported as a warning.
+  prepareDataFolder();
+  prepareLogFolder();
   return interpreterOk && envOk;
 }
 
